When a stage answers a document end or a job abort with an error or a no-command, the pass stops there and the composite forgets the document's chain. The stages behind that one never learn that the document is over. They stay in their document state and keep a borrowed output channel whose owner may delete it, and no later command can reach them through that chain.

Stages left behind in this way should go back to idle when the document closes, including those inside a nested composite, which should also let go of its own chain and add-ons. What `process` answers must not change.

`process` decides `endsDocument` before the pass, because a stage may turn the document end or the job abort into something else. It then walks the chain and breaks as soon as the carried command is a `GNoCommand` or a `GErrorCommand`. After the loop it clears `fDocumentStages`, resets `fKnownStages` and calls `detachAddOns`. So the composite treats the document as over, but only the stages up to the break have had a chance to hear of it.

The stages behind the break are the problem. They were put in the chain because they saw the document start, and nothing tells them that it has finished. A second abort from the caller does not help, because by then the chain is empty and the loop has nobody to visit. The stages therefore keep their job state until some later start or reset happens to correct it. The borrowed channel is worse than the stale state: `GPeripheral` documents that `leaveDocument` drops it precisely because its owner may delete it once the document is over.

Take a chain of A, B and C where A answers a `GDocumentEnd` with an error. Today the loop breaks at `i` equal to 0, the chain is cleared, and B and C are still in the document with `jobState()` at `kInDocument`, which is 1. With the new lines, the branch that breaks first visits positions 1 and 2 and calls `leaveDocument` on each, so both should report `kIdle`, which is 0. The caller gets the same error command in both cases.

I considered passing the original end on to the remaining stages. That would contradict the rule that a no-command or an error ends the pass, and a writer might finish its output as if the job had succeeded. A synthetic `GJobAbort` has a similar drawback: handlers may write to the device on an abort, and a no-command is not necessarily a failed job. `leaveDocument` is the narrowest public operation that does what is needed, since it returns the stage to idle and drops a borrowed channel without running any command handler.

Nested composites need more than that one call. Printers, PJL stages and page-description writers all derive from `GPeripheralComposite`, so a stage behind the break can easily have a chain of its own. `leaveDocument` is not overridden by the composite class, so calling it on the outer object alone would probably leave the inner stages as they were. I therefore visit the nested chain first, recursively, then drop that chain and its add-ons, and finally let the nested composite itself leave.

For example, suppose B is a composite whose document chain is X and Y, and A again turns the end into an error. At present X and Y stay in the chain of B, and B is never entered. With the new lines X and Y leave the document, the `documentStages()` of B becomes empty, its add-on proxies are detached, and then B leaves as well. The order of clearing before `detachAddOns` matters: the chain holds references to the proxies, and a removal hands over a copy of an object that somebody else still holds.

The recursion has to touch `fDocumentStages` and `fKnownStages` of another composite, and both are private. A function in the anonymous namespace cannot do that, and a new member would have to be declared in the class. A local class inside `process` has the same access as the member function around it, so it can hold both the recursion and the three steps that forget a document. The composite's own ending then uses those same three steps, which keeps the two cases from drifting apart. The test for a nested composite needs no private access, so it sits beside `asStage`.

The new work is tied to `endsDocument`. If B answers a page command or a drawing call with an error, the pass stops as it does now and nobody leaves the document, because the chain still stands and the real end can still arrive. If the last stage of the chain is the one that breaks the pass, the visit starts past the last position and does nothing. A drawing call that runs through the whole chain pays nothing extra, since the visit sits inside the branch that breaks.

The visible difference for a caller is limited to the stages behind the break: after such an ending they report idle, and a channel they had borrowed is no longer bound. A channel that such a stage owns is not released here, because `leaveDocument` is documented as dropping only borrowed ones. The answer of `process` and the release of the carried command are untouched.

A test should build a chain in which the first stage turns the end into an error, with a plain stage and a nested composite behind it, and check that all of them are idle and that both chains are empty. The same should hold for a `GNoCommand` answer and for a `GJobAbort`. A further case should return an error for an ordinary command in the middle of a document and check that the later stages are still in it.

@@ -20,6 +20,11 @@
 
 GPeripheral* asStage(MPersistent* object) {
     return isStage(object) ? static_cast<GPeripheral*>(object) : nullptr;
+}
+
+// The stage as a composite with a document chain of its own, or null.
+GPeripheralComposite* asChain(GPeripheral* stage) {
+    return stage->isKindOf(GPeripheralComposite::kClassNumber) ? static_cast<GPeripheralComposite*>(stage) : nullptr;
 }
 
 bool endsThePass(RWClassID kind) {
@@ -267,13 +272,37 @@
 // ---- the pipeline ----
 
 GCommand* GPeripheralComposite::process(GCommand* command) {
+    // What is done once a document is over. A local class has the access of
+    // this function, which the chain of a nested composite needs.
+    struct Ending {
+        // Lets go of the composite's chain, then of its add-ons: the chain
+        // holds their proxies too.
+        static void forgetDocument(GPeripheralComposite* composite) {
+            composite->fDocumentStages.clear();
+            composite->fKnownStages = {};
+            composite->detachAddOns();
+        }
+
+        // For a stage that saw the document start and will not see its end:
+        // back to idle, without a borrowed channel. The stages of a nested
+        // composite leave before it does.
+        static void leaveUnreached(GPeripheral* stage) {
+            if (GPeripheralComposite* nested = asChain(stage)) {
+                for (const GCountedPtr& slot : nested->fDocumentStages.children())
+                    leaveUnreached(static_cast<GPeripheral*>(slot.get()));
+                forgetDocument(nested);
+            }
+            stage->leaveDocument();
+        }
+    };
+
     if (!command || !isActive())
         return command;
     Carried carried(command);
     if (carried.holds(GDocumentStart::kClassNumber))
         return startDocument(command);
     // Decided before the pass: a stage may turn the end into an error, and
-    // the document is over all the same.
+    // the document is over all the same, for the stages behind it too.
     const bool endsDocument = carried.holds(GDocumentEnd::kClassNumber) || carried.holds(GJobAbort::kClassNumber);
     GCommand* const entered = command;
     // Walked by position, as an iterator would, without making one for
@@ -303,16 +332,18 @@
             known = stagesFor(carried.kind, carried.composite);
         }
         command = answer;
-        if (endsThePass(carried.kind))
+        if (endsThePass(carried.kind)) {
+            // The chain is forgotten below: no later command could tell the
+            // stages behind this one that their document is over.
+            for (DWORD behind = i + 1; endsDocument && behind < stages.entries(); ++behind)
+                Ending::leaveUnreached(static_cast<GPeripheral*>(stages[behind].get()));
             break;
+        }
     }
     if (command != entered)
         command->release();  // the caller's, as a stage's answer is
-    if (endsDocument) {
-        fDocumentStages.clear();
-        fKnownStages = {};
-        detachAddOns();
-    }
+    if (endsDocument)
+        Ending::forgetDocument(this);
     return command;
 }
 
